The `show` report of kivalo-results goes quiet when something is wrong with a set. If the statistics cannot be computed, their rows are simply missing and the error number is thrown away. If a jump has a contact or flight time of zero, the affected values have no finite result and nothing explains why. Capture times that do not fill a complete jump are dropped without a word. The report should state the reason below the table in these cases, naming the jumps concerned, so an operator can judge the results. Reports without such problems should stay as they are.

`FormatShowTable` is the whole output of `show`, so whatever it leaves out is something the operator never learns. Today the only remark it can place below the table is "(no jumps)". There are three other situations in which the report is incomplete or odd, and the code already has the information needed to explain each of them.

The first is a statistics failure. `AddShowStatisticsRows` declares a local `ErrorNumber error`, hands it to `CalcStatistics`, and returns false if the call fails. The number dies with the function. `FormatShowTable` only gets `haveStats`, which it passes on to `AppendShowRows`, and then it returns the text. A table without statistics therefore looks like a report that was designed that way. The contract of `CalcStatistics` says a failure cannot happen with a consistent sequence, which makes it rare, but a rare failure is also the one that most needs a number attached when it does occur.

The second is a zero interval. `ComputeJumpMetrics` documents that no division is guarded: the ratio is contact divided by flight, and the DJ index is height divided by contact, with power derived from the DJ index. Take the capture times 1000000, 1000000 and 1500000. Contact is 0 s, flight is 0.5 s and height is 0.3065625 m, so the DJ index is infinite, and so is power for a positive weight. The table cells probably read "inf" in that case, and the present lines add nothing below the table to explain it. With the new lines the report ends with "(contact time is 0, so DJ index and power have no finite value: jump 1)".

The third is a sequence whose length is not a multiple of three. The integer division by 3 drops the rest, and the comment in `FormatShowTable` says so, but the reader of the report is not told. With 7 capture times the header and the table are built for 2 jumps and the seventh value disappears. After the change the same set also produces "(capture times outside a complete jump: 1)". A set with only 2 capture times gives "(no jumps)" followed by the same kind of line with the count 2, which is far more helpful than "(no jumps)" alone.

For the statistics failure I let `AddShowStatisticsRows` take the `ErrorNumber` by reference, in the same manner as `CalcStatistics` itself. It keeps its bool result, because `AppendShowRows` needs that to decide about the rule above the statistics. Building the message inside `AddShowStatisticsRows` would be awkward, since that function only fills rows and does not touch the output string. The text comes from `ResultErrorMessage`, which is declared next to `ResultSet` and already formats numbers of this range as "Error No. [%d] : %s". That way a failure with -2109 carries the same wording the tool has for other result errors, and I do not introduce a second text for it.

I considered replacing the non-finite cells with a dash, as the position rows do when there are no jumps. I decide against it. The per-jump strings are documented as being formatted the way the file writes them, and changing them would make the table disagree with the file. It would also hide the difference between an infinite value and a missing one. A remark below the table leaves the columns and their widths alone and can state the cause, which a cell cannot do.

I detect the zero intervals by comparing the capture times themselves: `TakeOff == Landing` means no contact time, and `ReLanding == TakeOff` means no flight time. The differences are taken modulo 2^32, so equality of the two unsigned values is exactly the condition for a zero interval, even if the clock wraps. Testing the computed doubles with `std::isfinite` would only reveal the symptom. It would also mix in other causes, such as an odd weight, for which the explanation "contact time is 0" would be wrong.

The two conditions need separate remarks because they affect different columns. A zero flight time with a normal contact time makes the ratio infinite, but height is 0 and the DJ index is 0, both finite. If both intervals are zero, the jump belongs in both remarks: ratio and DJ index are then NaN, and "have no finite value" covers that as well as infinity, so the wording does not need another variant.

One line per affected jump could bury the table when a sensor misbehaves for a whole session. I therefore collect the jump numbers and print at most one line per cause, such as "jump 2, 5". The numbers count from 1, as `GetJumpTimes` does. Its false result is respected by skipping that jump. This should not occur, because the loop stays within the number of complete jumps, but going on with the default times, all 0, would blame that jump for zero intervals it may not have.

"(no jumps)" moves into the new function with its exact text and stays the first remark, directly after the table. An empty set therefore reads as before, provided its statistics succeed, and the description of `CalcStatistics` says they do, with zeros. A set with intact statistics, nonzero intervals and a multiple of three capture times gets no extra line at all. The remarks use the same parenthesised form as the existing one, so the report keeps one style.

Two comments would become wrong or incomplete and have to follow: the overview at the top of the file, and the remark that leftover times are ignored. The one above `AddShowStatisticsRows` also has to mention that the number now reaches the caller. Nothing changes for `results_cli.cpp`, which still calls `FormatShowTable` with the same two arguments and receives one string.

Tests should pin down a clean set with no remark after the statistics, a set with zero contact in jumps 2 and 5 yielding a single line that names both, and a jump with zero flight that mentions only the ratio. A set of 7 capture times should report 1 leftover, and an empty set should still end in "(no jumps)". The statistics failure is hard to provoke through a `ResultSet`, because its sequence is always read consistently, so that branch probably has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Turns a parsed result set into text: a readable "show" report, and CSV or JSON export records
  * with one record per jump. FormatShowTable writes a label/value header, then a grid made of a
- * title row, one row per jump and, when they can be computed, six statistics rows. Column widths
- * follow terminal display width. ExportWriter collects everything in Out: Begin writes the CSV
+ * title row, one row per jump and, when they can be computed, six statistics rows. Notes below the
+ * grid give the reason when the statistics are missing, when a zero time leaves a value without a
+ * finite result, and when capture times are left over. Column widths follow terminal display
+ * width. ExportWriter collects everything in Out: Begin writes the CSV
  * header or opens the JSON array, AddSet appends one record per jump, and End closes the array.
  * FirstRecord records whether any record exists yet, which drives the JSON commas and JoinBefore.
  * Numbers are written through to_chars, so the output does not depend on the locale.
@@ -231,12 +233,13 @@
 }
 
 // The six statistics rows, under the six metric columns. False when the statistics
-// cannot be computed (no rows are added then).
-bool AddShowStatisticsRows(std::vector<ShowRow>& rows, const ResultSet& set, size_t jumps) {
+// cannot be computed (no rows are added then); `error` holds the reason and is written
+// only in that case.
+bool AddShowStatisticsRows(std::vector<ShowRow>& rows, const ResultSet& set, size_t jumps,
+                           ErrorNumber& error) {
     std::array<MetricStats, kMetricCount> stats;
-    ErrorNumber error = 0;
-    // If CalcStatistics fails, nothing is added, and the caller draws no rule above the
-    // statistics.
+    // If CalcStatistics fails, nothing is added. The caller then draws no rule above the
+    // statistics and reports the error below the table.
     if (!CalcStatistics(set.CaptureTimes, set.SubjectWeightKg, stats, error)) {
         return false;
     }
@@ -275,6 +278,62 @@
     return true;
 }
 
+// "(<reason>: jump 2, 5)" on a line of its own; nothing when no jump is concerned.
+void AppendJumpNote(std::string& out, std::string_view reason,
+                    const std::vector<size_t>& numbers) {
+    if (numbers.empty()) {
+        return;
+    }
+    out += '(';
+    out += reason;
+    out += ": jump ";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            out += ", ";
+        }
+        AppendInt(out, static_cast<long long>(numbers[i]));
+    }
+    out += ")\n";
+}
+
+// The notes below the table: what is missing from it or has no finite value, and why.
+// A set without such problems gets none.
+void AppendShowNotes(std::string& out, const ResultSet& set, size_t jumps, bool haveStats,
+                     ErrorNumber statsError) {
+    if (jumps == 0) {
+        out += "(no jumps)\n";
+    }
+    if (!haveStats) {
+        out += "(no statistics: ";
+        out += ResultErrorMessage(statsError);
+        out += ")\n";
+    }
+    // The metrics divide by the contact time and by the flight time without a guard. Equal
+    // capture times are exactly the case in which such a divisor is 0.
+    std::vector<size_t> noContact;
+    std::vector<size_t> noFlight;
+    for (size_t n = 1; n <= jumps; ++n) {
+        JumpTimes times;
+        if (!GetJumpTimes(set.CaptureTimes, n, times)) {
+            continue;
+        }
+        if (times.TakeOff == times.Landing) {
+            noContact.push_back(n);
+        }
+        if (times.ReLanding == times.TakeOff) {
+            noFlight.push_back(n);
+        }
+    }
+    AppendJumpNote(out, "contact time is 0, so DJ index and power have no finite value", noContact);
+    AppendJumpNote(out, "flight time is 0, so the ratio has no finite value", noFlight);
+    const size_t leftover = set.CaptureTimes.size() % 3;
+    if (leftover > 0) {
+        out += "(capture times outside a complete jump: ";
+        AppendInt(out, static_cast<long long>(leftover));
+        out += ")\n";
+    }
+}
+
 // The rows in columns as wide as their widest cell, two blanks apart; a rule under the
 // titles and, when there are statistics, above them.
 void AppendShowRows(std::string& out, const std::vector<ShowRow>& rows, size_t firstStatRow,
@@ -319,18 +378,18 @@
 
 std::string FormatShowTable(const std::string& path, const ResultSet& set) {
     std::string out;
-    // Each jump uses three capture times, and leftover times are ignored: 7 times give 2 jumps.
+    // Each jump uses three capture times: 7 times give 2 jumps, and the one left over is only
+    // counted in a note below the table.
     const size_t jumps = set.CaptureTimes.size() / 3;
     AppendShowHeader(out, path, set, jumps);
     std::vector<ShowRow> rows = ShowJumpRows(set, jumps);
     // The statistics rows, if any, start right after the title row and the jump rows, at index 1 +
     // jumps.
     const size_t firstStatRow = rows.size();
-    const bool haveStats = AddShowStatisticsRows(rows, set, jumps);
+    ErrorNumber statsError = 0;
+    const bool haveStats = AddShowStatisticsRows(rows, set, jumps, statsError);
     AppendShowRows(out, rows, firstStatRow, haveStats);
-    if (jumps == 0) {
-        out += "(no jumps)\n";
-    }
+    AppendShowNotes(out, set, jumps, haveStats, statsError);
     return out;
 }
 
